Several promises of the console's interface have no test, so a regression there would go unnoticed. Please cover:

- the content type by file name
- the upload token check called directly
- mounting with an unusable or a real console folder, and without an upload store or uploader
- the background store cleaner: its first run, its log and its stop
- an uploader mounted on a subtree

Also sharpen the existing tests for the embedded tree, the disk console, the store clean-up and the unreadable VERSION file where they could pass for the wrong reason or leave a documented case out. No existing check may be loosened.

The interface in gui.h promises more than these tests hold it to. `ConsoleType`, `CheckUploadToken` and `RunStoreCleaner` are public functions, yet they are exercised only through other code or not at all. `Mount` returns a version and has optional parts, and neither of these is checked. I want each of those promises tied to an expectation that fails when it is broken, using only what the header states or what the existing rows already establish.

The clean-up test has the most interesting weakness. It back-dates `queue` by 48 hours and says that only being a folder saves it. That is not quite true, because `queue` holds `old-chunk`, and a plain `remove` on a folder with content fails anyway. A `CleanStore` that forgot to test for folders could therefore leave `queue` in place by accident.

An empty folder closes that hole. Suppose `empty` is 48 hours old and the limit is 24 hours. Under the present lines no such entry exists, so a clean-up that removes any old entry it can might still pass. Under the new lines the same clean-up would delete `empty`, the count would no longer be 1, and the existence check would fail. The correct clean-up still reports 1, for `old.bin` alone.

The age limit itself deserves a second test, because the clean-up takes `now` and `max_age` as arguments and the current calls always pass the real time and 24 hours. I use a file of five hours and a dot file of three. With a limit of six hours nothing goes, and with four hours only the older file goes. With `now` moved two hours ahead and the limit still at four hours, the dot file counts as five hours old and goes too. An implementation that read the clock itself would keep it and fail the third row.

I deliberately do not test an age exactly equal to the limit. The header says "`max_age` or more", but the file time and the system time are different clock types, and a rounding step between them could make an exact comparison fail for reasons unrelated to the rule. Margins of an hour or more express the same intent without that fragility.

`RunStoreCleaner` needs a thread. The header promises that the first clean-up happens at once and that the task then repeats hourly until it is stopped. The test starts it on a `std::jthread`, waits up to ten seconds for the 25-hour file to vanish, requests a stop and joins. Waiting on the file is better than a fixed sleep, since it is fast when things work and tolerant on a loaded machine. If the task ignored the stop during its hourly wait, the join would hang, which is a visible failure.

The cleaner must also log what it removed. I do not know the wording of that line, so the test only requires that the log folder holds some text afterwards. The failed-upload test already contains a loop that joins all files below a log folder, so I move that loop into a shared helper, `ReadAllBelow`, instead of writing it twice. The handler is still reset before reading, because that flushes and closes the files.

For `Mount` I build small `Deps` values and fresh routers instead of extending the upload fixture, which always sets a store and an uploader. An empty `gui_path`, a missing path and a path naming an ordinary file should all keep the built-in tree and return an empty version. With neither store nor uploader, `/dl/` and `/api/upload` should fall through to the console's own 404, whose body is `not found` and a line feed. A store without an uploader is a third combination, and there the downloads must work alone.

A real console folder is different, because the header says it becomes an endpoint of the process-wide registry. How that endpoint then reaches a router still has to be checked, so I assert only the returned version: a VERSION file with `2.0.1` and a line feed gives `2.0.1`. What such a folder serves is already the subject of the `DiskConsole` test. I keep the registry case last in its group and mount a folder only once, so it is least likely to affect its neighbours.

The `DiskConsole` test itself stops at `index.html`. The header names one more step, a listing when neither page exists, and it says that every method is answered. I extend the end of that test on the same running server: a POST to `/` returns the index page, and after `index.html` is removed the listing must show a file named `notes.txt`. A distinctive name avoids a match with markup that a listing might carry anyway.

`ConsoleType` gets a table of its own. The upper-case and lower-case JPEG names should give `image/jpeg`, and `js/app.css.js` should give `application/javascript`, because only the last extension counts. I leave out names without an extension, since the header does not say what they get. In the embedded tree test I add a DELETE row and a row with the query `?v=2`, both of which must return the same script as the plain GET.

The token check is worth calling directly because the server rows see its text only after the upload service has wrapped it in JSON. The fixture gives tokens 3600 seconds, so one issued 30 minutes ago should pass while one issued two hours ago should be refused. The empty string and a nonsense token get the same text as the expired one. The 30-minute case adds something new, because it would catch a lifetime that is too short, not just one that is too long.

The VERSION case where a folder bears that name today only requires an answer other than `unknown`. An empty answer would satisfy that, although the comment says the result must be the error text. For an implementation that opens the folder, reads nothing and returns an empty string, the present line passes and the extra check fails. I do not pin the error text itself, because it probably comes from the operating system.

For `InstallUploader` the header distinguishes a single path from a subtree ending in `/`. One uploader mounted at `/one` and `/many/` shows both: an upload to `/many/a/b` must land in the store, while `/one/more` gets the router's 404. No token check is attached here, and the uploader's default lets every request in, so any non-empty token will do. Each upload uses its own file name, so that one row cannot satisfy another's existence check.

@@ -1,8 +1,9 @@
 /*
  * Checks the console from the outside: most tests mount handlers on a router, start a test server
  * over it and compare the status, headers and body of the replies, while a few call a function or
- * a handler directly. Two fixtures carry the shared state. One gives a scratch folder with
- * back-dated files for the clean-up and the version lookup; the other mounts the whole console
+ * a handler directly. The optional parts of the mount are checked on routers of their own. Two
+ * fixtures carry the shared state. One gives a scratch folder with back-dated files for the
+ * clean-up, its background task and the version lookup; the other mounts the whole console
  * over a user store, so that real access tokens can be issued, spent on uploads and followed into
  * "/dl/". Refusals are tested by their exact text, which also tells which handler answered.
  */
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "http/recorder.h"
 #include "http/request.h"
@@ -29,6 +36,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of all files below `folder`, joined into one, so that a test reading a log does not
+// depend on how the log names or splits its files.
+std::string ReadAllBelow(const std::string& folder) {
+  std::string all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path());
+    all += std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return all;
+}
+
+// Waits for another thread to delete `path`; false when it is still there after ten seconds.
+bool WaitUntilGone(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The tree in the program is matched by whole file names, so the rows cover the "/" alias, a
 // method other than GET, types by extension and names that are no file.
@@ -56,6 +85,9 @@
       {"GET", "/css/common.css", 200, "text/css", "body{}\n"},
       {"GET", "/css/font/fonts/bootstrap-icons.woff2", 200, "application/octet-stream", "wOF2fake"},
       {"GET", "/js/app.js", 200, "application/javascript", "var a=1;\n"},
+      // Neither the method nor a query takes part in the match.
+      {"DELETE", "/js/app.js", 200, "application/javascript", "var a=1;\n"},
+      {"GET", "/js/app.js?v=2", 200, "application/javascript", "var a=1;\n"},
       {"GET", "/img/logo.png", 200, "image/png", "\x89PNG\r\n\x1a\nfake"},
       {"GET", "/img/photo.JPEG", 200, "image/jpeg",
        "\xff\xd8\xff\xe0"
@@ -72,6 +104,29 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.headers.Get("Content-Type"), c.type);
     EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+// The type follows the last extension of the name, in any case of letters; the folders before it
+// and an extension further left do not count.
+TEST(ConsoleType, FollowsTheLastExtension) {
+  const struct {
+    std::string name;
+    std::string_view type;
+  } kCases[] = {
+      {"user.html", "text/html"},
+      {"css/common.css", "text/css"},
+      {"CSS/COMMON.CSS", "text/css"},
+      {"js/app.js", "application/javascript"},
+      {"js/app.css.js", "application/javascript"},
+      {"img/logo.png", "image/png"},
+      {"img/photo.jpeg", "image/jpeg"},
+      {"img/photo.JPEG", "image/jpeg"},
+      {"css/font/fonts/bootstrap-icons.woff2", "application/octet-stream"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConsoleType(c.name), c.type);
   }
 }
 
@@ -96,6 +151,69 @@
   }
 }
 
+// Only a folder takes "/" over. No path, a path to nothing and a path to a file all keep the
+// built-in tree, which has no version.
+TEST(MountConsole, KeepsTheBuiltInTreeWithoutAFolder) {
+  testing_util::TempDir dir("mount_console");
+  std::ofstream(dir / "file") << "not a folder";
+  for (const std::string& gui_path :
+       std::vector<std::string>{"", dir / "missing", dir / "file"}) {
+    SCOPED_TRACE(gui_path);
+    Deps deps;
+    deps.files = ConsoleFiles();
+    deps.gui_path = gui_path;
+    auto router = std::make_shared<http::Router>();
+    EXPECT_EQ(Mount(*router, deps), "");
+    http::testing::TestServer server(http::ServerOptions{}, router);
+    EXPECT_EQ(http::testing::Get(server.Url("/")).body, "<html>user</html>\n");
+  }
+}
+
+// Without a store and an uploader their paths are not mounted, so the console's own 404 answers.
+TEST(MountConsole, LeavesOutWhatIsNotSet) {
+  Deps deps;
+  deps.files = ConsoleFiles();
+  auto router = std::make_shared<http::Router>();
+  Mount(*router, deps);
+  http::testing::TestServer server(http::ServerOptions{}, router);
+  for (const std::string& path : std::vector<std::string>{"/dl/", "/dl/a.bin", "/api/upload"}) {
+    SCOPED_TRACE(path);
+    http::testing::Reply reply = http::testing::Get(server.Url(path));
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "not found\n");
+  }
+}
+
+// The downloads do not depend on the upload service: a store alone is served.
+TEST(MountConsole, ServesAStoreWithoutAnUploader) {
+  testing_util::TempDir dir("mount_store");
+  fs::create_directories(dir / "store");
+  fs::create_directories(dir / "queue");
+  std::ofstream(dir / "store/a.bin") << "stored";
+  Deps deps;
+  deps.files = ConsoleFiles();
+  deps.upload_store = dir / "store";
+  deps.upload_queue = dir / "queue";
+  auto router = std::make_shared<http::Router>();
+  Mount(*router, deps);
+  http::testing::TestServer server(http::ServerOptions{}, router);
+  EXPECT_EQ(http::testing::Get(server.Url("/dl/a.bin")).body, "stored");
+  EXPECT_EQ(http::testing::Get(server.Url("/api/upload")).body, "not found\n");
+}
+
+// Only the returned version is checked here. The folder becomes an endpoint of the process-wide
+// registry, so this is the one test that mounts a folder, and the last of its group.
+TEST(MountConsole, ReturnsTheVersionOfAFolder) {
+  testing_util::TempDir folder("mount_folder");
+  std::ofstream(folder / "user.html") << "<html>disk</html>";
+  std::ofstream(folder / "VERSION") << "2.0.1\n";
+  Deps deps;
+  deps.files = ConsoleFiles();
+  deps.gui_path = folder.path();
+  http::Router router;
+  EXPECT_EQ(Mount(router, deps), "2.0.1");
+}
+
 // An operator's console folder in place of the built-in tree: "/" is its console page, and
 // nothing outside the folder is served, not even through a link inside it.
 TEST(DiskConsole, ServesTheFolderAndNothingOutsideIt) {
@@ -143,6 +261,18 @@
   // each request and not once when the folder is mounted.
   std::ofstream(folder / "index.html") << "<p>index</p>";
   EXPECT_EQ(http::testing::Get(server.Url("/")).body, "<p>index</p>");
+  // The endpoint takes every method, so a POST gets the same page.
+  http::testing::Reply post =
+      http::testing::Fetch(http::testing::Call{.method = "POST", .url = server.Url("/")});
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.body, "<p>index</p>");
+
+  // With neither page the folder is listed.
+  fs::remove(folder / "index.html");
+  std::ofstream(folder / "notes.txt") << "n";
+  http::testing::Reply list = http::testing::Get(server.Url("/"));
+  EXPECT_EQ(list.status, 200);
+  EXPECT_NE(list.body.find("notes.txt"), std::string::npos);
 }
 
 // A scratch folder for each test, with files whose age can be set.
@@ -174,10 +304,15 @@
   Put("fresh.bin", std::chrono::hours(23));
   Put("old.bin", std::chrono::hours(25));
   Put("queue/old-chunk", std::chrono::hours(48));
-  // The folder is back-dated last, because putting a file into it renews its own time. It is then
-  // old enough to go, and only being a folder saves it.
-  fs::last_write_time(fs::path(dir_) / "queue",
-                      fs::file_time_type::clock::now() - std::chrono::hours(48));
+  // A folder with content could also survive because removing it fails. An empty one can be
+  // removed like a file, so only being a folder saves it.
+  fs::create_directory(dir_ + "/empty");
+  // The folders are back-dated last, because putting a file into one renews its own time. Both are
+  // then old enough to go.
+  for (const char* folder : {"queue", "empty"}) {
+    fs::last_write_time(fs::path(dir_) / folder,
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
   // Starts at a value no clean-up can return, so the check below proves that the count was
   // written.
   int removed = -1;
@@ -187,9 +322,60 @@
   EXPECT_TRUE(fs::exists(dir_ + "/fresh.bin"));
   EXPECT_FALSE(fs::exists(dir_ + "/old.bin"));
   EXPECT_TRUE(fs::exists(dir_ + "/queue/old-chunk"));
+  EXPECT_TRUE(fs::exists(dir_ + "/empty"));
   // A folder that cannot be read is an error and not a clean-up that removed nothing.
   EXPECT_TRUE(CleanStore(dir_ + "/missing", std::chrono::system_clock::now(),
                          std::chrono::hours(24), &removed));
+}
+
+// The age is counted back from the `now` that is passed in, against the limit that is passed in.
+// The rows run one after the other over the same two files, of five and of three hours.
+TEST_F(StoreFolder, CleanUpUsesTheGivenTimeAndLimit) {
+  Put("a.bin", std::chrono::hours(5));
+  // A name beginning with "." is a file like any other here.
+  Put(".b.bin", std::chrono::hours(3));
+  const auto now = std::chrono::system_clock::now();
+  const struct {
+    const char* label;
+    std::chrono::hours ahead;
+    std::chrono::hours max_age;
+    int removed;
+    bool a_stays;
+    bool b_stays;
+  } kCases[] = {
+      {"limit above both", std::chrono::hours(0), std::chrono::hours(6), 0, true, true},
+      {"limit between them", std::chrono::hours(0), std::chrono::hours(4), 1, false, true},
+      {"two hours later", std::chrono::hours(2), std::chrono::hours(4), 1, false, false},
+      {"nothing left", std::chrono::hours(2), std::chrono::hours(4), 0, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    int removed = -1;
+    ASSERT_FALSE(CleanStore(dir_, now + c.ahead, c.max_age, &removed));
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(fs::exists(dir_ + "/a.bin"), c.a_stays);
+    EXPECT_EQ(fs::exists(dir_ + "/.b.bin"), c.b_stays);
+  }
+}
+
+// The background task cleans once without waiting for its hour, and a stop ends that wait: the
+// join below would otherwise hang.
+TEST_F(StoreFolder, CleanerStartsAtOnceAndEndsOnStop) {
+  testing_util::TempDir logs("cleaner_logs");
+  ASSERT_FALSE(kesh::InitLogging(kesh::LogConfig{.Path = logs.path()}));
+  Put("fresh.bin", std::chrono::hours(23));
+  Put("old.bin", std::chrono::hours(25));
+  Put("queue/old-chunk", std::chrono::hours(48));
+  kesh::Logger log;
+  std::jthread cleaner([&](std::stop_token stop) { RunStoreCleaner(stop, dir_, log); });
+  EXPECT_TRUE(WaitUntilGone(dir_ + "/old.bin"));
+  cleaner.request_stop();
+  cleaner.join();
+  EXPECT_TRUE(fs::exists(dir_ + "/fresh.bin"));
+  EXPECT_TRUE(fs::exists(dir_ + "/queue/old-chunk"));
+  kesh::SetHandler(nullptr);  // flushes and closes the files
+  // The wording is left open; that the removal was logged at all is what counts.
+  EXPECT_NE(ReadAllBelow(logs.path()), "");
 }
 
 // Three states of the VERSION file: absent, readable with blanks around the text, and present but
@@ -203,6 +389,8 @@
   // text, so that it differs from the "unknown" of a missing file.
   fs::create_directory(dir_ + "/VERSION");
   EXPECT_NE(ConsoleVersion(dir_), "unknown");
+  // Nor may it pass for a file that was read and found empty.
+  EXPECT_NE(ConsoleVersion(dir_), "");
 }
 
 // The upload service as the program mounts it: an access token on every upload, the store
@@ -284,6 +472,21 @@
   EXPECT_EQ(http::testing::Get(server_->Url("/dl/a.bin")).body, "content");
 }
 
+// The check by itself, before the upload service turns its error into JSON. The fixture's tokens
+// live for an hour, so one of half an hour must still pass.
+TEST_F(UploadMount, TokenCheckAloneGivesTheRefusalText) {
+  ident::User u = Put("13800000001");
+  const auto now = ident::WallClock::now();
+  const std::string halfway = ident::IssueToken(deps_, u, now - std::chrono::minutes(30)).token;
+  const std::string expired = ident::IssueToken(deps_, u, now - std::chrono::hours(2)).token;
+  EXPECT_EQ(CheckUploadToken(deps_, halfway).Text(), "");
+  EXPECT_FALSE(CheckUploadToken(deps_, halfway));
+  for (const std::string& t : std::vector<std::string>{"", "nonsense", expired}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(CheckUploadToken(deps_, t).Text(), "HTTP/401 无有效访问令牌");
+  }
+}
+
 TEST_F(UploadMount, DownloadsHideTheQueueAndJoinsInProgress) {
   ident::User u = Put("13800000001");
   const std::string t = ident::IssueToken(deps_, u, ident::WallClock::now()).token;
@@ -382,17 +585,43 @@
   nlohmann::json j = nlohmann::json::parse(Upload("name=a.bin&t=" + t, "x").body);
   EXPECT_EQ(j["code"], 500);
   kesh::SetHandler(nullptr);  // flushes and closes the files
-  // All files below the log folder are joined into one text, so the test does not depend on how
-  // the log names or splits them. This must follow the line above, or buffered lines could be
-  // missing.
-  std::string all;
-  for (const auto& e : fs::recursive_directory_iterator(logs.path())) {
-    std::ifstream in(e.path());
-    all += std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // This must follow the line above, or buffered lines could be missing.
+  const std::string all = ReadAllBelow(logs.path());
   EXPECT_NE(all.find("upload of 'a.bin' failed: mkdir"), std::string::npos) << all;
   // The failure concerns a path made from the token, yet the token itself must not reach the log.
   EXPECT_EQ(all.find(t), std::string::npos);
+}
+
+// A path ending in "/" takes everything below it as well, any other path only itself. No token
+// check is attached here, so any token will do.
+TEST(InstallUploader, MountsOnePathOrASubtree) {
+  testing_util::TempDir dir("install_subtree");
+  std::shared_ptr<rask::Handler> h;
+  ASSERT_FALSE(rask::Handler::New(rask::Settings{.queue = dir / "q", .store = dir / "s"}, &h));
+  auto router = std::make_shared<http::Router>();
+  ASSERT_FALSE(InstallUploader(*router, "/one", h));
+  ASSERT_FALSE(InstallUploader(*router, "/many/", h));
+  http::testing::TestServer server(http::ServerOptions{}, router);
+  // Each upload has a name of its own, so that no row finds the file of another.
+  const struct {
+    std::string path;
+    std::string name;
+  } kCases[] = {{"/one", "one.bin"}, {"/many/", "many.bin"}, {"/many/a/b", "below.bin"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    http::testing::Reply r = http::testing::Fetch(
+        http::testing::Call{.method = "POST",
+                            .url = server.Url(c.path + "?name=" + c.name + "&t=tester"),
+                            .headers = {"Content-Type: application/octet-stream"},
+                            .body = "x"});
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(r.body)["code"], 200);
+    EXPECT_TRUE(fs::exists(dir / ("s/" + c.name)));
+  }
+  // Nothing is mounted at "/", so the router itself refuses what "/one" does not take.
+  http::testing::Reply below = http::testing::Get(server.Url("/one/more"));
+  EXPECT_EQ(below.status, 404);
+  EXPECT_EQ(below.body, "404 page not found\n");
 }
 
 // Each refusal is provoked alone: a missing uploader with a good path, then a good uploader with a
